Copying cells from the Runs window is checked here only with a full block of plain numbers. Cover the harder cases as well: a selection with cells missing from its middle, and input texts holding a comma, a tab, a line break or double quotes, or running very long. A copy that shifts or truncates cells would corrupt what users paste into a spreadsheet.

The clipboard check compares the copied text with "1\t300\t100\t90\n2\t300\t100\t50\n". That is two complete rows of plain numbers, so it pins down the tabs between cells and the newline after each row. The Runs window promises more in its header: a cell holding a tab, a line break or a double quote is put in double quotes with its own quotes doubled, an unselected cell inside the selection's span is empty, and each cell is copied whole. The numbers in this check cannot exercise any of that, because none of them needs quoting and no cell in the block is left out.

For the gap I extend the existing scenario, since the block is already selected there and the table is in run order. Deselecting N and C of the first row should give "1\t\t\t90\n2\t300\t100\t50\n". If the copy skipped unselected cells, the 90 would move two columns to the left, and the present comparison would not notice. I keep the second row complete and both end cells of the first row selected, so the expected text does not depend on how empty cells at the edge of a selection are treated. The selection made next uses ClearAndSelect, so the deselected cells do not affect it.

The quoting cases go into a data-driven test of their own, with one run per row. Adding such runs to the longer scenario would change its row counts and its sort order, and a failure would not say which text caused it. The odd text goes into C, between N and D, so a wrong separator or a missing quote shows up against plain neighbours. I make the run with makeRun rather than through the fields, because a line edit is not a dependable way to enter a line break. Most of these texts probably do not convert to integers, but the run should still be recorded with its texts, and the copy needs nothing else.

With the text 1, tab, 5 in C, the expected copy is 300, a tab, the text inside double quotes, a tab, then 90 and a newline. Unquoted, it would paste as four cells instead of three. The text say "x" becomes "say ""x""". A comma is the opposite case: 1,5 must stay unquoted, because tabs separate the cells here, and borrowing the rules of a comma-separated export would be wrong. The text of 1000 nines guards against copying the shortened text that the table probably displays instead of the full input.

Each row checks selectedText() first and then the clipboard after copy(), so a failure shows whether the text was built wrongly or was lost on its way to the clipboard. I call copy() directly, because the key sequence is already exercised in the longer scenario and needs the window to be active. Only test code is involved, and the comparisons already in place stay as they are.

@@ -317,6 +317,12 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("1\t300\t100\t90\n2\t300\t100\t50\n"));
 
+        // Cells left out of the middle of a row are copied empty, so that the rest stay in place.
+        table->selectionModel()->select(QItemSelection(table->model()->index(0, RunTableModel::N),
+                                                       table->model()->index(0, RunTableModel::C)),
+                                        QItemSelectionModel::Deselect);
+        QCOMPARE(runs->selectedText(), QStringLiteral("1\t\t\t90\n2\t300\t100\t50\n"));
+
         // The runs with a selected cell are the log's selection while the window shows, by
         // number whatever the sort; none once it is closed.
         table->sortByColumn(RunTableModel::D, Qt::AscendingOrder);
@@ -341,6 +347,35 @@
         QCOMPARE(standingOut(), (std::vector<std::vector<std::uint64_t>>(3)));
         QVERIFY(form->isVisible());
         QCOMPARE(form->runLog().size(), 4u);
+    }
+
+    void copiedCellsAreQuotedWhereNeeded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("comma") << "1,5" << "1,5";
+        QTest::newRow("tab") << "1\t5" << "\"1\t5\"";
+        QTest::newRow("line break") << "line\nbreak" << "\"line\nbreak\"";
+        QTest::newRow("double quotes") << "say \"x\"" << "\"say \"\"x\"\"\"";
+        QTest::newRow("long") << QString(1000, QLatin1Char('9')) << QString(1000, QLatin1Char('9'));
+    }
+
+    // A copied cell is the run's whole text, quoted only where a spreadsheet would split it.
+    void copiedCellsAreQuotedWhereNeeded() {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        makeRun({"300", text, "90", "5", "10"});
+        form->runs().showRuns();
+        RunsWindow* runs = form->runs().runsWindow();
+        QVERIFY(runs);
+        const QAbstractItemModel* model = runs->table()->model();
+        runs->table()->selectionModel()->select(
+            QItemSelection(model->index(0, RunTableModel::N), model->index(0, RunTableModel::D)),
+            QItemSelectionModel::ClearAndSelect);
+        const QString expected = QStringLiteral("300\t%1\t90\n").arg(copied);
+        QCOMPARE(runs->selectedText(), expected);
+        QApplication::clipboard()->clear();
+        runs->copy();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void checkBoxShowsOrHidesARun_data() {
